When a document is put back together from two pieces, one unreadable sector can spoil the place where the first piece ends. The sectors are read in large runs, so a bad sector makes its readable neighbours look unreadable too, and the search for the split then stops early with a poor guess. Readable sectors should still count, and a sector that cannot be read should tell nothing rather than end the search. If a text or workbook sector examined for the split is unreadable, the document stays listed as damaged. Badly failing media must not keep the search going for long.

The split of a joined document is placed by comparing each candidate sector in two positions: in place, and a gap further on. Both positions are read through `SectorWindow`, which loads up to 128 sectors at once. `ReadSectors` answers true only when every requested sector arrived, so one bad sector fails the whole load. `Sector` then returns an empty span for the sector that was asked for, even if that sector is perfectly readable.

`PlaceSplit` treats an empty span as a reason to give up. The text loop and the workbook loop both return `{high, false}`, which puts every doubtful sector in the first piece. The noise count returns the current `chosen` if a sector further on is empty, and its second loop breaks at the first empty span. The result is already marked as not whole in these cases, but the split itself may be far from the best one that the readable sectors support.

Take `low` = 100, `high` = 110 and a true split of 105, in a Word document whose text covers sectors 100 to 109. Suppose that only in-place sector 200 is unreadable. The first request is for sector 100, and its window covers sectors 100 to 227. That load fails, so the text loop returns `{110, false}`, and sectors 105 to 109 of the first piece are other data.

I want to fix this at two levels. `SectorWindow` should fall back to single-sector reads when a window fails, so that only sectors that really cannot be read come back empty. `PlaceSplit` should then treat an empty span as missing evidence. The fallback alone would still give up whenever the bad sector is one of the candidates, and a change to `PlaceSplit` alone would throw away up to 127 good sectors for each bad one.

With the fallback, sector 100 in the example is read alone and the search goes on. Sector 104 does not read as text further on, so `first` becomes 105. Sector 105 does not read as text in place, so `last` becomes 105. Exactly one split fits and the result is `{105, true}`. The document is now listed as whole because no sector that was examined is missing; sector 200 lies past `high` and takes no part in the decision.

The fallback must not be expensive on failing hardware, where each failed read can be slow. Retrying the full window for each sector in it would repeat the same failure up to 128 times. I therefore remember the range of the failed window and go straight to single reads inside it. I also count the single reads that fail, and after 64 of them the window stops trying single sectors and answers empty. Later windows are still attempted, so a good region past the damage can still contribute.

In the text loop, a missing side must not count against itself, but the other side can still say something. If the in-place copy is unreadable and the copy further on is not text, the split still has to lie above that sector. So I pass `true` to `place` for the side that is missing and judge the side that is present. An `allRead` flag records that something was missing, because a split that rests on incomplete evidence should not be reported as whole.

For the workbook, I leave the bytes of an unreadable sector at zero, as the vectors start out, and still build the walks. The record check probably rejects a kind of zero, as an all-zero record header would have, so a walk that needs a header from that sector should break there. A record whose data merely crosses the sector can still be followed. The alternative is to skip the walks altogether, but that loses the best evidence even when the bad sector belongs to a position that the right split never uses.

The noise comparison needs more care. It keeps two totals, `before` and `after`, and the first loop fills `after` from the further copies alone. Skipping a sector in just one of the loops would unbalance the totals and favour one side. Only the difference between the two positions matters for the choice, so a single signed `gain`, relative to a split at `low`, is enough. A sector with either copy missing leaves `gain` unchanged. When everything is readable, the same split wins as before, because the old sum is `gain` plus a constant and the first of several equal splits is still kept.

As a second example, keep the bounds 100 and 110 and the true split 105, but with no text or workbook to go by, and let in-place sector 103 be unreadable. The other data looks like noise and the document does not. At present the in-place window that starts at 100 fails, the loop breaks after considering only `low`, and the result is `{100, false}`. With the new rule, sectors 100, 101, 102 and 104 each add one to `gain` and 103 adds nothing. The value peaks at 4 for split 105 and falls afterwards, so the result is `{105, false}`.

Some outcomes stay as they are on purpose. Running out of the work budget still returns early, because that limit is about cost and not about unreadable data. `allRead` is also cautious: it turns false even if the missing copy lies on the side that the chosen split does not use. Those documents are already listed as damaged today, so nothing gets worse for them, and a finer rule would need to track which copy was missing for each sector.

Tests should use a source that refuses reads touching chosen sectors. One case needs a bad sector beside the candidates, expecting the exact split and an intact result. Another needs a bad sector among the text candidates, expecting the right split but a damaged listing. A noise-only case should pin the second example. A source with a long unreadable run should show that the number of single reads stays bounded, and the existing fully readable cases should give the same splits as now.

@@ -497,22 +497,47 @@
       const uint64_t medium = MediumSectors(ctx_);
       if (ss == 0 || first_ + index >= medium) return {};
       const uint64_t count = std::min<uint64_t>(kSectors, medium - first_ - index);
-      window_.resize(count * ss);
-      count_ = 0;
-      if (!ctx_.ReadSectors(window_, first_ + index, static_cast<uint32_t>(count))) return {};
-      at_ = index;
-      count_ = count;
+      // One unreadable sector fails its whole window: the window's sectors are then read one by one, until so
+      // many of them failed that the medium is not worth the wait.
+      const bool broken = index >= brokenFrom_ && index < brokenEnd_;
+      if (broken || !Load(index, count)) {
+        if (!broken) {
+          brokenFrom_ = index;
+          brokenEnd_ = index + count;
+        }
+        if (failed_ >= kMaxFailed) return {};
+        if (!Load(index, 1)) {
+          ++failed_;
+          return {};
+        }
+      }
     }
     return ByteSpan(window_).subspan((index - at_) * ss, ss);
   }
 
  private:
+  // Makes the `count` sectors from `index` on the window; false, with no window left, where a read fails.
+  bool Load(uint64_t index, uint64_t count) {
+    window_.resize(count * ctx_.sectorSize());
+    count_ = 0;
+    if (!ctx_.ReadSectors(window_, first_ + index, static_cast<uint32_t>(count))) return false;
+    at_ = index;
+    count_ = count;
+    return true;
+  }
+
   static constexpr uint64_t kSectors = 128;
+  // Sectors that failed when read alone before no more are tried that way.
+  static constexpr uint32_t kMaxFailed = 64;
   CarvingContext& ctx_;
   uint64_t first_;
   std::vector<uint8_t> window_;
   uint64_t at_ = 0;
   uint64_t count_ = 0;
+  // The window that failed last, its end excluded, and the sectors that failed alone so far.
+  uint64_t brokenFrom_ = 0;
+  uint64_t brokenEnd_ = 0;
+  uint32_t failed_ = 0;
 };
 
 // The split of a document whose first failing sector lies `gap` sectors on: the number of its sectors the
@@ -520,6 +545,8 @@
 // Between them the streams tell where they can: a Word document's FIB lies on one side only, each sector of
 // its text must read as text where the split puts it, and a workbook's records must walk to their end. The
 // split is whole where exactly one fits; otherwise the sectors that look like noise place it, listed damaged.
+// A text or workbook sector that cannot be read tells nothing itself: the others still place the split, but
+// the document is listed damaged.
 std::pair<uint64_t, bool> PlaceSplit(CarvingContext& ctx, const CompoundCheck& joined, uint64_t low,
                                      uint64_t high, uint64_t gap) {
   if (low >= high) return {high, true};
@@ -537,6 +564,7 @@
     if (!fitsFurther) first = std::max(first, index + 1);
   };
   FileWork work(ctx);
+  bool allRead = true;  // no sector of the text or the workbook looked at was unreadable
   if (!joined.wordChain.empty()) {
     const uint32_t fibSector = joined.wordChain.front();
     const uint64_t streamBytes = joined.wordChain.size() * ss;
@@ -558,8 +586,10 @@
       if (index < low || index >= high || i * ss < text->first || (i + 1) * ss > text->second) continue;
       const ByteSpan inPlace = here.Sector(index);
       const ByteSpan further = there.Sector(index);
-      if (!work.Spend(2 * ss) || inPlace.empty() || further.empty()) return {high, false};
-      place(index, LooksLikeText(inPlace), LooksLikeText(further));
+      if (!work.Spend(2 * ss)) return {high, false};
+      if (inPlace.empty() || further.empty()) allRead = false;
+      // A side that cannot be read is not held against the split; the other side still tells.
+      place(index, inPlace.empty() || LooksLikeText(inPlace), further.empty() || LooksLikeText(further));
     }
   }
   // The workbook's records, where it has them, walked with the stream split at each place left.
@@ -574,7 +604,9 @@
       // A sector below `low` is never read further on, one from `high` on never in place.
       const ByteSpan h = book[i] < high ? here.Sector(book[i]) : ByteSpan();
       const ByteSpan t = book[i] >= low ? there.Sector(book[i]) : ByteSpan();
-      if ((book[i] < high && h.empty()) || (book[i] >= low && t.empty())) return {high, false};
+      // One that cannot be read stays zeros: a walk that needs a record's header there breaks, one whose
+      // record only runs across it goes on.
+      if ((book[i] < high && h.empty()) || (book[i] >= low && t.empty())) allRead = false;
       std::copy(h.begin(), h.end(), inPlace.begin() + static_cast<ptrdiff_t>(i * ss));
       std::copy(t.begin(), t.end(), further.begin() + static_cast<ptrdiff_t>(i * ss));
     }
@@ -592,31 +624,27 @@
   for (uint64_t split = first; split <= last && fits < 2; ++split) {
     if (fitsAt(split) && fits++ == 0) chosen = split;
   }
-  if (fits == 1) return {chosen, true};
+  if (fits == 1) return {chosen, allRead};
   // None or several: the document comes back whole in length, listed damaged, split where the fewest of the
   // sectors between the bounds look like noise (as other data mostly does) where the split puts them.
   if (!work.Spend(2 * (high - low) * ss)) return {chosen, false};
-  uint64_t before = 0;  // sectors below the split that look like the document's in place
-  uint64_t after = 0;   // sectors from the split on that look like the document's further on
-  for (uint64_t index = low; index < high; ++index) {
-    const ByteSpan further = there.Sector(index);
-    if (further.empty()) return {chosen, false};
-    after += LooksLikeNoise(further) ? 0u : 1u;
-  }
-  uint64_t best = 0;
+  // How many more sectors look like the document's with this split than with the one at `low`.
+  int64_t gain = 0;
+  int64_t best = 0;
   bool any = false;
   for (uint64_t split = low;; ++split) {
-    if ((fits == 0 || fitsAt(split)) && (!any || before + after > best)) {
-      best = before + after;
+    if ((fits == 0 || fitsAt(split)) && (!any || gain > best)) {
+      best = gain;
       chosen = split;
       any = true;
     }
     if (split == high) break;
     const ByteSpan inPlace = here.Sector(split);
     const ByteSpan further = there.Sector(split);
-    if (inPlace.empty() || further.empty()) break;
-    before += LooksLikeNoise(inPlace) ? 0u : 1u;
-    after -= LooksLikeNoise(further) ? 0u : 1u;
+    // With one side unreadable there is nothing to compare: the sector counts for neither.
+    if (inPlace.empty() || further.empty()) continue;
+    gain += LooksLikeNoise(inPlace) ? 0 : 1;
+    gain -= LooksLikeNoise(further) ? 0 : 1;
   }
   return {chosen, false};
 }
